The time-zone alert for a month that cannot be written gives its offset in whole hours. Where the zones differ by a half or quarter hour, that figure is wrong. It should include the fraction, so the user can tell which zone the data came from. Whole-hour offsets should read as they do today.

The alert builds its figure from `hour` alone: `hour > 12 ? hour - 24 : hour`. The minutes of the month's start never enter the calculation. That works when two zones differ by whole hours, but zones at a half or quarter hour are in ordinary use. The error is also uneven. A positive offset loses its fraction, while a negative one is pushed to the next whole hour away from zero, because the hour is cut before 24 is subtracted.

Take a month started at 00:00:01 whose start now reads 05:30:01. The present expression gives 5, and the alert says "Offset is 5 hours." If the start reads 18:30:01, it gives 18 - 24 = -6, although the real difference is five and a half hours. Counting in minutes gives 330 / 60 = 5.5 for the first start and (1110 - 1440) / 60 = -5.5 for the second. A start at 22:00:01 still gives -2, and one at 03:00:01 still gives 3.

I put the calculation in a small helper beside the other month-start functions, taking the stored start and reading its local fields. The sentence already ends in "hours", so a decimal fraction fits it without new wording, whereas a form like 5:30 would need the message rewritten. `QString::number` on a double prints a whole value without a decimal point, so the text for whole-hour offsets does not change. It also ignores the user's locale, so the separator is always a point. I keep the sign decision on the hour being above 12, so 12:30 stays positive and becomes 12.5 where today it shows 12.

The alert's title, its wording and the `we_can_write_` flag that keeps it from repeating need no change. A test should start a month in one zone, switch to another, save, and check the message the host receives. Useful cases are a half-hour zone on each side, a 45-minute zone giving 5.75, and a whole-hour zone whose text must match today's exactly.

@@ -21,6 +21,19 @@
     // One second past midnight gives `since` = 1 in startsItsMonthHere, inside its window of 0 up
     // to 60, so a month started here can be written for as long as the zone stays the same.
     return storecal::localMidnight(year, month, 1) + 1.0;
+}
+
+// The offset the time-zone alert shows, in hours: how far the zone now in force is from
+// the one the month was started in. The month began at midnight there, so the time its
+// start reads here is the offset itself.
+QString zoneOffsetText(double monthStart) {
+    const storecal::LocalFields f = storecal::localFields(monthStart);
+    int minutes = f.hour * 60 + f.minute;
+    // Hours above 12 are shown as negative offsets: a start that now reads 22:00 gives -2, one
+    // that reads 18:30 gives -5.5, one that reads 03:00 gives 3.
+    if (f.hour > 12) minutes -= 24 * 60;
+    // A whole number of hours is written without a decimal point.
+    return QString::number(minutes / 60.0);
 }
 
 // Whether a month's start lies in the first minute of its month in the zone now in
@@ -294,13 +307,11 @@
         // The month's slots were laid out in another time zone: writing would put its
         // minutes at the wrong hours.
         if (we_can_write_) {
-            // Hours above 12 are shown as negative offsets: a start that now reads 22:00 gives 22
-            // - 24 = -2, one that reads 03:00 gives 3.
             host_.criticalAlert(
                 QStringLiteral("DATA ERROR: Data Time Zone Error."),
                 QStringLiteral("This data set was created in a different time zone, QND can not "
                                "write to this data set. Offset is %1 hours.")
-                    .arg(hour > 12 ? hour - 24 : hour));
+                    .arg(zoneOffsetText(held_->month_start_date)));
             // The flag only keeps the alert from being repeated. Later writes are still refused by
             // the zone test above, without a message.
             we_can_write_ = false;
